A built-in mesh can only be loaded by name at its default size. Asking for "#Hex[2.77,0.4]" is an error, and a prism made with HexPrism(2.77f, 0.4f) is named plain "#Hex", so loading that name gives a different mesh. Let built-in names carry sizes in brackets: radius and height for "#Hex", width, height and depth for "#Box", segments, radius and height for "#Cylinder" and "#Cone", width and height for "#Quad". Sizes left out at the end keep their defaults. Shapes made in code with other sizes should be named that way, spellings of one shape should share a mesh, and unusable sizes should give an error line and null. Plain names must load as before.

Load recognises a built-in shape by comparing the whole path with five fixed strings, "#Hex", "#Box", "#Cylinder", "#Cone" and "#Quad", and calls the matching builder without arguments. Anything else that starts with '#' gets the "no such built-in mesh" error line and a null result. So a name can say which shape is wanted, but not how large it is.

The builders themselves are more capable than the names. HexPrism takes a radius and a height, and Cylinder and Cone take a segment count. All three pass a fixed name into Revolve, which stores it in m->name whatever the other arguments are. The name is therefore wrong as soon as a caller departs from the defaults, because it describes a different mesh.

HexPrism(2.77f, 0.4f) shows this, and the render benchmark makes exactly that call. Today the result is a prism of radius 2.77 and height 0.4 whose name is "#Hex". Load("#Hex") calls HexPrism() with its defaults, which are 1 and 1. Mesh fields are read back through Meshes::Load, so a field that saved this name would probably come back as the unit prism, with no error line to explain it.

With the new code the same call gives the name "#Hex[2.77,0.4]". Load splits that at the bracket, finds the "#Hex" entry, reads the values 2.77 and 0.4 and builds the same prism, with its top at y = 0.4. Under the present lines that string fails all five comparisons, so the call logs "mesh #Hex[2.77,0.4]: no such built-in mesh" and returns null. The syntax therefore takes over no name that works now.

I choose a JSON array for the sizes because ReadFloats already turns such an array into floats and rejects items that are not numbers. A private number syntax would need its own parser and its own rules for spaces and exponents. It also means that an unclosed bracket, or text after the closing one, fails as invalid JSON without a special check.

The chain of comparisons does not extend well to this, since every branch would need its own argument handling. I replace it with one table that lists, for each shape, its name, its parameters with their preset values, and a function that builds it. Load, the naming code and the public builders all work from that table, so the default sizes used for loading and for naming cannot drift apart. Revolve loses its name parameter, because BuildShape sets the name once the mesh exists.

Box and Quad have their dimensions written into their corner lists, so those bodies become builders that take values. For the box I use half the width, the full height and half the depth. With the presets 1, 1 and 1 this gives 0.5, 1 and 0.5, which are the numbers in the present corners. The corner order, normals and texture coordinates stay as they are, so the default box does not change. The quad works the same way with half its width and half its height.

The public signatures cannot change, since the header stays as it is, and they do not need to. HexPrism passes on both of its values, Cylinder and Cone pass on their segment count, and BuildShape fills in presets for whatever is missing. Cylinder and Cone still raise a count below three to three. They do so before the name is made, so Cylinder(2) is called "#Cylinder[3]", which is what was built.

A shape at its default size has to keep its plain name, because existing code and saved data rely on it. ShapeName therefore drops trailing values that equal their presets. HexPrism() gives "#Hex", HexPrism(2) gives "#Hex[2]", and a cylinder that differs only in height has to spell out the segments and radius before it, as in "#Cylinder[24,0.5,2]". Numbers are written with std::to_chars, which gives the shortest text for the float and does not depend on the locale, so 2.77f appears as 2.77 and not as a long decimal.

Sizes create a caching problem that fixed names do not have. "#Hex", "#Hex[1]" and "#Hex[1, 1]" all describe one prism, yet as plain cache keys they would give three meshes with three ids, and the renderer would not draw their copies together. So Load works out the canonical name first, looks that up and builds only when it is absent. The spelling that was asked for is then cached as well, which lets the next request for it return from the first lookup without parsing anything.

Names come from data files, so their values need checking before anything is built. Lengths must be finite and above 0, because a zero radius would divide by zero in the texture coordinates of the caps. Segments must be a whole number from 3 to 65536. The upper limit keeps a mistyped count from asking for an enormous mesh, and it also keeps the later cast to int safe. For example, "#Cylinder[2]" logs "mesh #Cylinder[2]: segments must be a whole number from 3 to 65536" and returns null. Too many sizes is an error too, since ignoring the extra ones would hide a mistake.

I apply these checks to names only. Rejecting values in HexPrism or Cylinder would change what direct callers get today, and those functions have no failure result that callers expect. The consequence is that a mesh made in code with a radius of 0, or with more than 65536 segments, carries a name that Load refuses. That seems acceptable to me: an error line is better than silently loading a mesh of another size.

The visible change for callers of the builders is the name of a shape that is not at its default size. Code that compares such a name with "#Hex" would stop matching. I do not expect any, since the renderer identifies meshes by id and revision, but a search for comparisons with the shape names still has to be done.

Tests should pin down that the plain names keep their names and bounds, and that HexPrism(2.77f, 0.4f)->name loads a mesh with equal bounds. They should check that "#Hex[1, 1]" and "#Hex" return the same pointer in either order, and that "#Box[2,1,4]" spans -1 to 1 in x and -2 to 2 in z. On the failing side I would cover "#Hex[0]", "#Cylinder[2]", "#Cylinder[3.5]", "#Quad[1,1,1]", "#Hex[1" and "#Nope[1]", each giving null and one error line.

@@ -1,7 +1,9 @@
 /*
  * Builds meshes from built-in shapes, JSON text or plain arrays. Meshes::Load picks the source by
  * name and caches the result, so until Clear equal names give the same pointer, which the renderer
- * needs to draw copies together. Shapes are put together with AddFace and Revolve, while Parse and
+ * needs to draw copies together. A built-in name may give sizes in brackets: "#Hex[2.77,0.4]" is a
+ * prism of radius 2.77 and height 0.4, and other spellings of those sizes share its mesh. The
+ * shapes are put together with AddFace and Revolve, while Parse and
  * SetArrays check indices before they compute normals. Each way of building ends by setting the
  * bounds, which camera culling reads; code that edits vertices later must call MarkChanged to
  * renew them and the revision.
@@ -9,7 +11,9 @@
 #include "engine/render/Mesh.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
+#include <optional>
 
 #include "engine/assets/Package.h"
 #include "engine/core/EngineContext.h"
@@ -44,10 +48,9 @@
 }
 
 // Side wall of a prism with `n` corners on a circle, optionally narrowing to a tip.
-std::shared_ptr<Mesh> Revolve(const std::string& name, int n, float radius, float height,
-                              float angle0, bool cone, bool flatSides) {
+std::shared_ptr<Mesh> Revolve(int n, float radius, float height, float angle0, bool cone,
+                              bool flatSides) {
     auto m = std::make_shared<Mesh>();
-    m->name = name;
     std::vector<Vec3> ring;
     for (int i = 0; i < n; ++i) {
         // Angles grow from +x towards +z. With n = 6 and angle0 at 90 degrees the first corner is
@@ -109,6 +112,109 @@
     return m;
 }
 
+// The shape functions take one value per parameter of their entry in Shapes(), in that order, and
+// leave the name to BuildShape.
+std::shared_ptr<Mesh> HexShape(const std::vector<float>& v) {
+    // Corners at 90 + 60k degrees put one at +z (north), as the map's cells have.
+    return Revolve(6, v[0], v[1], kPi / 2, false, true);
+}
+
+std::shared_ptr<Mesh> BoxShape(const std::vector<float>& v) {
+    auto m = std::make_shared<Mesh>();
+    // Centred in x and z, standing on y = 0: half the width and depth, but the full height.
+    const float w = v[0] / 2;
+    const float h = v[1];
+    const float d = v[2] / 2;
+    const std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    // Corner order turns each face outwards: for the top of a unit box, the cross product of the
+    // edges (0, 0, 1) and (1, 0, 1) is (0, 1, 0), the same as its given normal.
+    AddFace(*m, {{-w, h, -d}, {-w, h, d}, {w, h, d}, {w, h, -d}}, {0, 1, 0}, uv);
+    AddFace(*m, {{-w, 0, -d}, {w, 0, -d}, {w, 0, d}, {-w, 0, d}}, {0, -1, 0}, uv);
+    AddFace(*m, {{-w, 0, d}, {w, 0, d}, {w, h, d}, {-w, h, d}}, {0, 0, 1}, uv);
+    AddFace(*m, {{w, 0, -d}, {-w, 0, -d}, {-w, h, -d}, {w, h, -d}}, {0, 0, -1}, uv);
+    AddFace(*m, {{w, 0, d}, {w, 0, -d}, {w, h, -d}, {w, h, d}}, {1, 0, 0}, uv);
+    AddFace(*m, {{-w, 0, -d}, {-w, 0, d}, {-w, h, d}, {-w, h, -d}}, {-1, 0, 0}, uv);
+    m->RecalculateBounds();
+    return m;
+}
+
+std::shared_ptr<Mesh> CylinderShape(const std::vector<float>& v) {
+    return Revolve(static_cast<int>(v[0]), v[1], v[2], 0, false, false);
+}
+
+std::shared_ptr<Mesh> ConeShape(const std::vector<float>& v) {
+    return Revolve(static_cast<int>(v[0]), v[1], v[2], 0, true, false);
+}
+
+std::shared_ptr<Mesh> QuadShape(const std::vector<float>& v) {
+    auto m = std::make_shared<Mesh>();
+    const float w = v[0] / 2;
+    const float h = v[1] / 2;
+    AddFace(*m, {{-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0}}, {0, 0, 1},
+            {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    m->RecalculateBounds();
+    return m;
+}
+
+constexpr int kMinSegments = 3;      // the smallest ring that encloses an area
+constexpr int kMaxSegments = 65536;  // keeps a mistyped name from asking for a huge mesh
+
+struct ShapeParam {
+    std::string_view name;
+    float preset;          // used when a mesh name leaves the value out
+    bool isCount = false;  // a number of segments; otherwise a length
+};
+
+struct Shape {
+    std::string_view name;
+    std::vector<ShapeParam> params;
+    std::shared_ptr<Mesh> (*build)(const std::vector<float>& values);
+};
+
+// The order of the parameters is the order of the sizes in a mesh name, so it must not change.
+const std::vector<Shape>& Shapes() {
+    static const std::vector<Shape> shapes = {
+        {"#Hex", {{"radius", 1}, {"height", 1}}, HexShape},
+        {"#Box", {{"width", 1}, {"height", 1}, {"depth", 1}}, BoxShape},
+        {"#Cylinder", {{"segments", 24, true}, {"radius", 0.5f}, {"height", 1}}, CylinderShape},
+        {"#Cone", {{"segments", 24, true}, {"radius", 0.5f}, {"height", 1}}, ConeShape},
+        {"#Quad", {{"width", 1}, {"height", 1}}, QuadShape},
+    };
+    return shapes;
+}
+
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& shape : Shapes())
+        if (shape.name == name) return &shape;
+    return nullptr;
+}
+
+// The one name of a shape with these sizes. Presets at the end are left out, so a default shape
+// has its plain name: a "#Hex" of 2 and 1 is "#Hex[2]", one of 1 and 1 is "#Hex".
+std::string ShapeName(const Shape& shape, const std::vector<float>& values) {
+    size_t count = values.size();
+    while (count > 0 && values[count - 1] == shape.params[count - 1].preset)
+        --count;
+    std::string name(shape.name);
+    for (size_t i = 0; i < count; ++i) {
+        char digits[32];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), values[i]).ptr;
+        name += i == 0 ? '[' : ',';
+        name.append(digits, static_cast<size_t>(end - digits));
+    }
+    if (count > 0) name += ']';
+    return name;
+}
+
+// `values` may be shorter than the shape's parameters; presets fill the rest.
+std::shared_ptr<Mesh> BuildShape(const Shape& shape, std::vector<float> values) {
+    for (size_t i = values.size(); i < shape.params.size(); ++i)
+        values.push_back(shape.params[i].preset);
+    auto mesh = shape.build(values);
+    mesh->name = ShapeName(shape, values);
+    return mesh;
+}
+
 // An absent array is accepted and leaves `out` empty, which is how Parse tells that it was not
 // given. On failure `out` may hold the items before the bad one.
 bool ReadFloats(const json::Node* node, std::vector<float>& out) {
@@ -119,6 +225,57 @@
         out.push_back(static_cast<float>(item->AsNumber()));
     }
     return true;
+}
+
+// What is wrong with a size from a mesh name, worded to follow the parameter's name; empty when
+// the size can be used.
+std::string SizeFault(const ShapeParam& param, float value) {
+    if (param.isCount) {
+        if (value >= kMinSegments && value <= kMaxSegments && value == std::floor(value)) return {};
+        return " must be a whole number from " + std::to_string(kMinSegments) + " to " +
+               std::to_string(kMaxSegments);
+    }
+    if (value > 0 && std::isfinite(value)) return {};
+    return " must be a finite number above 0";
+}
+
+struct ShapeSpec {
+    const Shape* shape;
+    std::vector<float> values;  // as many as the name gave
+};
+
+// Reads "#Name" or "#Name[size, ...]"; the bracketed part is a JSON array. Nothing (with an error
+// line) when the shape is unknown or a size does not fit it.
+std::optional<ShapeSpec> ReadShape(std::string_view path) {
+    const std::string where = "mesh " + std::string(path);
+    const size_t open = std::min(path.find('['), path.size());
+    const Shape* shape = FindShape(path.substr(0, open));
+    if (!shape) {
+        Log::Error(where + ": no such built-in mesh");
+        return std::nullopt;
+    }
+    std::vector<float> values;
+    if (open < path.size()) {
+        json::Parser parser;
+        const json::NodePtr root = parser.Load(path.substr(open));
+        if (!root || !ReadFloats(root.get(), values)) {
+            Log::Error(where + ": the sizes must be numbers in brackets, separated by commas");
+            return std::nullopt;
+        }
+    }
+    if (values.size() > shape->params.size()) {
+        Log::Error(where + ": " + std::string(shape->name) + " takes at most " +
+                   std::to_string(shape->params.size()) + " sizes");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string fault = SizeFault(shape->params[i], values[i]);
+        if (!fault.empty()) {
+            Log::Error(where + ": " + std::string(shape->params[i].name) + fault);
+            return std::nullopt;
+        }
+    }
+    return ShapeSpec{shape, std::move(values)};
 }
 
 }  // namespace
@@ -249,19 +406,16 @@
 std::shared_ptr<const Mesh> Meshes::Load(std::string_view path) {
     if (auto it = Cache().find(path); it != Cache().end()) return it->second;
     std::shared_ptr<const Mesh> mesh;
-    if (path == "#Hex") {
-        mesh = HexPrism();
-    } else if (path == "#Box") {
-        mesh = Box();
-    } else if (path == "#Cylinder") {
-        mesh = Cylinder();
-    } else if (path == "#Cone") {
-        mesh = Cone();
-    } else if (path == "#Quad") {
-        mesh = Quad();
-    } else if (!path.empty() && path[0] == '#') {
-        Log::Error("mesh " + std::string(path) + ": no such built-in mesh");
-        return nullptr;
+    if (!path.empty() && path[0] == '#') {
+        const std::optional<ShapeSpec> spec = ReadShape(path);
+        if (!spec) return nullptr;
+        // "#Hex[1, 1]" and "#Hex" are one shape. The mesh is cached under the name it carries, so
+        // both find the same one and their copies are drawn together.
+        const std::string name = ShapeName(*spec->shape, spec->values);
+        auto it = Cache().find(name);
+        if (it == Cache().end())
+            it = Cache().emplace(name, BuildShape(*spec->shape, spec->values)).first;
+        mesh = it->second;
     } else {
         const Package* package = Package::Current();
         if (!package) {
@@ -290,43 +444,25 @@
 // Gives 36 vertices and 20 triangles: two caps of 6 vertices and 4 triangles, and six walls of 4
 // vertices and 2 triangles.
 std::shared_ptr<Mesh> Meshes::HexPrism(float radius, float height) {
-    // Corners at 90 + 60k degrees put one at +z (north), as the map's cells have.
-    return Revolve("#Hex", 6, radius, height, kPi / 2, false, true);
+    return BuildShape(*FindShape("#Hex"), {radius, height});
 }
 
 std::shared_ptr<Mesh> Meshes::Box() {
-    auto m = std::make_shared<Mesh>();
-    m->name = "#Box";
-    const float h = 0.5f;
-    const std::vector<Vec2> uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    // Corner order turns each face outwards: for the top, the cross product of the edges (0, 0, 1)
-    // and (1, 0, 1) is (0, 1, 0), the same as its given normal.
-    AddFace(*m, {{-h, 1, -h}, {-h, 1, h}, {h, 1, h}, {h, 1, -h}}, {0, 1, 0}, uv);
-    AddFace(*m, {{-h, 0, -h}, {h, 0, -h}, {h, 0, h}, {-h, 0, h}}, {0, -1, 0}, uv);
-    AddFace(*m, {{-h, 0, h}, {h, 0, h}, {h, 1, h}, {-h, 1, h}}, {0, 0, 1}, uv);
-    AddFace(*m, {{h, 0, -h}, {-h, 0, -h}, {-h, 1, -h}, {h, 1, -h}}, {0, 0, -1}, uv);
-    AddFace(*m, {{h, 0, h}, {h, 0, -h}, {h, 1, -h}, {h, 1, h}}, {1, 0, 0}, uv);
-    AddFace(*m, {{-h, 0, -h}, {-h, 0, h}, {-h, 1, h}, {-h, 1, -h}}, {-1, 0, 0}, uv);
-    m->RecalculateBounds();
-    return m;
+    return BuildShape(*FindShape("#Box"), {});
 }
 
 // Fewer than three segments are raised to three, the smallest ring that encloses an area.
 std::shared_ptr<Mesh> Meshes::Cylinder(int segments) {
-    return Revolve("#Cylinder", std::max(3, segments), 0.5f, 1, 0, false, false);
+    return BuildShape(*FindShape("#Cylinder"),
+                      {static_cast<float>(std::max(kMinSegments, segments))});
 }
 
 std::shared_ptr<Mesh> Meshes::Cone(int segments) {
-    return Revolve("#Cone", std::max(3, segments), 0.5f, 1, 0, true, false);
+    return BuildShape(*FindShape("#Cone"), {static_cast<float>(std::max(kMinSegments, segments))});
 }
 
 std::shared_ptr<Mesh> Meshes::Quad() {
-    auto m = std::make_shared<Mesh>();
-    m->name = "#Quad";
-    AddFace(*m, {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 0, 1},
-            {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-    m->RecalculateBounds();
-    return m;
+    return BuildShape(*FindShape("#Quad"), {});
 }
 
 namespace {
